The only way to reach a routine in the assignment panel is to scroll the routine box, or to know how its description begins. With a large catalogue that is slow, and it is easy to be looking in the wrong one of the favourites and non-favourites views.

Let the user type words and see just the routines of the current view whose description contains all of them, in any letter case. Say how many match, and whether the other view has matches too. It should be usable from the keyboard. A search that finds nothing must not lead to an assignment.

The routine box is a plain QComboBox with setEditable(false). FillActionList puts every routine of the current view into it, in catalogue order. Qt's own keyboard search on such a box jumps to an entry by its first characters, so a word from the middle of a description is no help. The program expects catalogues of thousands of routines, and there scrolling is the only other way.

The second half of the problem is the favourites toggle. The loop in FillActionList keeps only routines whose trimmed favourite field equals `wanted`, which is either "Fav" or "Non". If the routine is in the other view, nothing in the box says so. A find should therefore count matches on both sides, even though it lists those of one side only.

I put a separate find box above the routine box instead of making cboActionList editable. The text of an editable combo box is whatever was typed, so currentText could return a half-typed word as if it were a routine name. With a separate QLineEdit the routine box still holds only real descriptions, and its record numbers stay attached as item data. A QCompleter on an editable box would have the same drawback.

Typing must not read the database again. FillActionList calls LoadCatalogue, which opens the file and may show a dialog, and that is wrong for every keystroke. I move the listing loop into ListRoutines, which works on Catalogue() as last read. FillActionList calls it after its read, and NarrowRoutineList calls it when the find text changes. Both therefore apply the same rule for which routines are listed.

For matching, I simplify the text, split it at spaces and require each word somewhere in the description, ignoring letter case. Word order does not matter. A box that is empty or holds only spaces gives no words, so every routine of the view is listed and the first entry is current, as it is now. The find box starts out empty, so the panel lists the same routines as before until someone types.

Take favourites "Audit and Purge", "Plot A3" and "Purge Layers", and non-favourites "Purge Blocks" and "Zoom Extents". Today the box lists the three favourites whatever the user is looking for. With "purge" typed, it lists "Audit and Purge" and "Purge Layers", and the line below reads: 2 of 3 routines match. 1 more under "Show Non Favourites". The current entry becomes "Purge Layers", because a description that starts with the typed text is preferred. With "layers pur" only "Purge Layers" remains, and the second sentence disappears.

The hint quotes the caption of cmdFavorites, because that caption names the view a press switches to. The find text survives the press, so the same words are applied to the other view at once. In the example, typing "zoom" gives 0 of 3 with 1 more under "Show Non Favourites", and one press then lists "Zoom Extents".

Keeping the user's choice needs some care. lblcboBoxText is "1" once a routine was picked, so when it is "1" and the picked routine still matches, NarrowRoutineList selects it again by its record number. Otherwise the best match becomes current and the flag goes to "0". I do not preserve an entry that merely happened to be first, because typing "purge" would then stay on "Audit and Purge" for no good reason. A refill by FillActionList still sets the flag to "0", as it does now.

The dangerous case is a find without matches. The routine box is then empty, and the assignment takes its name from that box, so it would probably write an empty routine name into the drawing rows. Disabling CmdAction is fragile, since other code enables that button whenever drawings are listed. I refuse at the start of AssignRoutine instead, with a message and the focus back in the find box. The refusal requires find words, so an empty catalogue without a find behaves as before. lblSelectType is not touched, so a retry still goes to the same drawings.

From the keyboard, Down and Up step through the matches while the focus stays in the find box, and Escape clears a find that has text. Enter takes the routine shown and moves the focus to the routine box. I do not let Enter assign directly: many people press it out of habit after typing a search, and an assignment can replace the routine of every drawing. In the routine box, Enter assigns as it already does.

That hand-over creates one trap. If Enter is held down, its auto-repeat would arrive in the routine box and assign at once. I therefore make that branch of eventFilter ignore auto-repeated key presses. An ordinary press still assigns, and a held key assigns once instead of repeating the same assignment.

A leftover find can also hide things. Form_Load judges a missing database by an empty routine box, so it clears the find before it fills the box. If a routine is added or deleted in the editor, the find is cleared as well, because a new routine that does not match would otherwise seem to have been lost. An editor visit that adds and deletes nothing leaves the find as it was.

The find box and the result line are looked up by object name within the panel, which keeps them out of the class's public controls. eventFilter runs for events of the whole application, so it tests for a key press before it does that lookup. I do not block signals when clearing the find box, because the clear button of a QLineEdit follows its textChanged signal. The extra relisting only walks the catalogue in memory.

Tests should pin the example above: the listed entries, the current entry and the result line for "purge", "layers pur" and "zoom", and the full list again after Escape. They should check that a picked routine stays current while it matches and that lblcboBoxText falls back to "0" when it does not. One test should assign with no match and see the message with the rows unchanged. Another should press Enter in the find box, see no assignment, and press it again in the routine box to get one.

@@ -1,11 +1,13 @@
 /*
  * Side panel of the main window that assigns routines to the drawing list, saves and retrieves
  * lists, and starts or checks a run. The routine box lists favourite or non-favourite routines
- * from a fresh catalogue read; assigning rewrites the drawing rows through the main window's list
- * model and re-sorts them when a column sort is active. One event filter, installed on the whole
- * application, ties Check to Start, turns Enter in the routine box into an assignment, drops typed
- * characters in the sets box, and refills the routines after any of the program's modal windows
- * closes. m_filling and m_refillPending stop that refill from firing during a fill or twice.
+ * from a fresh catalogue read; words typed in the find box narrow it from the catalogue as last
+ * read. Assigning rewrites the drawing rows through the main window's list model and re-sorts them
+ * when a column sort is active. One event filter, installed on the whole application, ties Check to
+ * Start, turns Enter in the routine box into an assignment, handles the arrow, Enter and Escape keys
+ * of the find box, drops typed characters in the sets box, and refills the routines after any of the
+ * program's modal windows closes. m_filling and m_refillPending stop that refill from firing during
+ * a fill or twice.
  */
 #include "frmCommandButton.h"
 
@@ -34,10 +36,13 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -58,6 +63,163 @@
     auto* dialog = qobject_cast<QDialog*>(object);
     return dialog && dialog->isWindow() && dialog->isModal() && !qobject_cast<QMessageBox*>(dialog) &&
            !qobject_cast<QFileDialog*>(dialog) && !qobject_cast<QInputDialog*>(dialog);
+}
+
+// The find box, and the line under the routine box that tells what was found. Both are looked up by
+// name among the panel's children.
+constexpr const char* kFindBox = "txtFindRoutine";
+constexpr const char* kFindResult = "lblFindResult";
+
+// What a find turned up in the view on show and in the one the favourites toggle would switch to.
+struct FindCounts
+{
+    int listed = 0;      // entries in the routine box
+    int inView = 0;      // routines of the view on show, matching or not
+    int inOtherView = 0; // matching routines of the other view
+};
+
+QLineEdit* FindBox(const frmCommandButton& panel)
+{
+    return panel.findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+}
+
+// The typed text with its spacing evened out; empty when only spaces were typed.
+QString FindText(const frmCommandButton& panel)
+{
+    return FindBox(panel)->text().simplified();
+}
+
+// Every word has to occur somewhere in the description, in any order and letter case. Without words
+// every description matches.
+bool MatchesFind(const QString& description, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&description](const QString& word) {
+        return description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Puts the matching routines of the view on show into the routine box, in catalogue order, and
+// counts the matches of the other view.
+FindCounts ListMatches(frmCommandButton& panel, const QStringList& words)
+{
+    // The caption names what a press would show, so "Show Favourites" means non-favourites are
+    // listed now.
+    const bool showsNon = panel.cmdFavorites->text() == QLatin1String(kShowFavourites);
+    const std::string wanted = showsNon ? "Non" : "Fav";
+    const std::string other = showsNon ? "Fav" : "Non";
+    FindCounts counts;
+    panel.cboActionList->clear();
+    for (const clsRoutine& routine : Catalogue()) {
+        const std::string favourite(TrimSpaces(routine.Favourite()));
+        // A routine whose trimmed favourite field is neither "Fav" nor "Non" shows in neither
+        // view.
+        if (favourite != wanted && favourite != other)
+            continue;
+        const QString description = ToQString(std::string(TrimSpaces(routine.Description())));
+        const bool matches = MatchesFind(description, words);
+        if (favourite == wanted) {
+            ++counts.inView;
+            if (matches)
+                panel.cboActionList->addItem(description, int(routine.RecordNumber()));
+        } else if (matches) {
+            ++counts.inOtherView;
+        }
+    }
+    counts.listed = panel.cboActionList->count();
+    return counts;
+}
+
+// The result line is on show only while words are typed.
+void ShowFindResult(const frmCommandButton& panel, bool finding, const FindCounts& counts)
+{
+    QString text;
+    if (finding) {
+        text = QStringLiteral("%1 of %2 routines match.").arg(counts.listed).arg(counts.inView);
+        // The toggle's caption is the name of the other view, and the button to press for it.
+        if (counts.inOtherView > 0)
+            text += QStringLiteral(" %1 more under \"%2\".").arg(counts.inOtherView).arg(panel.cmdFavorites->text());
+    }
+    auto* result = panel.findChild<QLabel*>(QString::fromLatin1(kFindResult));
+    result->setText(text);
+    result->setVisible(finding);
+}
+
+// Lists the routines of the catalogue as last read, narrowed by the find box. The first entry is
+// current, or during a find the first one that starts with the typed text.
+void ListRoutines(frmCommandButton& panel)
+{
+    const QString typed = FindText(panel);
+    const FindCounts counts = ListMatches(panel, typed.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    ShowFindResult(panel, !typed.isEmpty(), counts);
+    if (typed.isEmpty())
+        return;
+    const int starting = panel.cboActionList->findText(typed, Qt::MatchStartsWith);
+    if (starting >= 0)
+        panel.cboActionList->setCurrentIndex(starting);
+}
+
+// The find text changed: lists again without reading the database.
+void NarrowRoutineList(frmCommandButton& panel)
+{
+    const QVariant chosen = panel.cboActionList->currentData();
+    ListRoutines(panel);
+    // A routine the user picked stays current while it matches; an entry that was merely first gives
+    // way to the best match.
+    if (panel.lblcboBoxText == QLatin1String("1")) {
+        const int kept = panel.cboActionList->findData(chosen);
+        if (kept >= 0) {
+            panel.cboActionList->setCurrentIndex(kept);
+            return;
+        }
+    }
+    panel.lblcboBoxText = QStringLiteral("0");
+}
+
+// Moves the choice in the routine box by one entry, stopping at either end.
+void StepRoutine(frmCommandButton& panel, int by)
+{
+    const int next = panel.cboActionList->currentIndex() + by;
+    if (next < 0 || next >= panel.cboActionList->count())
+        return;
+    panel.cboActionList->setCurrentIndex(next);
+    panel.lblcboBoxText = QStringLiteral("1");
+}
+
+// The keys of the find box that act on the routine box. True when the key was used up.
+bool HandleFindKey(frmCommandButton& panel, int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        StepRoutine(panel, 1);
+        return true;
+    case Qt::Key_Up:
+        StepRoutine(panel, -1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Takes the routine shown but does not assign it: that needs a second Enter, in the routine
+        // box. Without a match the focus stays here.
+        if (panel.cboActionList->count() > 0) {
+            panel.lblcboBoxText = QStringLiteral("1");
+            panel.cboActionList->setFocus();
+        }
+        return true;
+    case Qt::Key_Escape:
+        // An empty box has no use for Escape.
+        if (FindBox(panel)->text().isEmpty())
+            return false;
+        FindBox(panel)->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shown when Assign is pressed while the find has emptied the routine box.
+QString NoRoutineFoundText(const QString& typed)
+{
+    return QStringLiteral("No routine in this list matches \"") + typed + QStringLiteral("\".\r\n") +
+           QStringLiteral("Change or clear the words under Find Routine, then assign again.");
 }
 
 } // namespace
@@ -109,6 +271,15 @@
                                  QStringLiteral("Add New Routines and Update Existing Routines"));
     cmdFavorites = MakeButton(frmActionSelection, "cmdFavorites", QString::fromLatin1(kShowNonFavourites),
                               QStringLiteral("Displays List of Routines"));
+    auto* findLabel = MakeLabel(frmActionSelection, "lblFindRoutine", QStringLiteral("Find Routine"));
+    auto* findBox = new QLineEdit(frmActionSelection);
+    findBox->setObjectName(QString::fromLatin1(kFindBox));
+    findBox->setToolTip(QStringLiteral("Lists only the routines whose description contains every word typed here"));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    auto* findResult = MakeLabel(frmActionSelection, kFindResult, QString());
+    findResult->setWordWrap(true);
+    findResult->setVisible(false);
     lblAction = MakeLabel(frmActionSelection, "lblAction", QStringLiteral("Select From Favourites"));
     cboActionList = new QComboBox(frmActionSelection);
     cboActionList->setObjectName(QStringLiteral("cboActionList"));
@@ -123,8 +294,11 @@
     auto* selection = new QVBoxLayout(frmActionSelection);
     selection->addWidget(cmdAddNewAction);
     selection->addWidget(cmdFavorites);
+    selection->addWidget(findLabel);
+    selection->addWidget(findBox);
     selection->addWidget(lblAction);
     selection->addWidget(cboActionList);
+    selection->addWidget(findResult);
     selection->addWidget(CmdAction);
     selection->addWidget(cmdCombineRoutines);
 
@@ -189,13 +363,18 @@
     connect(cmdCheck, &QPushButton::clicked, this, &frmCommandButton::checkRequested);
     connect(CmdClose, &QPushButton::clicked, this, &frmCommandButton::CmdClose_Click);
     connect(chkCollate, &QCheckBox::toggled, this, &frmCommandButton::chkCollate_Click);
-    // Choosing an entry marks lblcboBoxText "1"; FillActionList and the editor's add-or-delete
-    // signal set it back to "0".
+    findBox->installEventFilter(this);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { NarrowRoutineList(*this); });
+    // Choosing an entry marks lblcboBoxText "1", as does choosing one with the keys of the find box;
+    // FillActionList, a find that drops the chosen routine and the editor's add-or-delete signal set
+    // it back to "0".
     connect(cboActionList, &QComboBox::activated, this, [this] { lblcboBoxText = QStringLiteral("1"); });
 }
 
 void frmCommandButton::Form_Load()
 {
+    // The missing-routines check below goes by an empty routine box, so no find may narrow it.
+    FindBox(*this)->clear();
     // "1" makes AssignRoutine apply the routine to every row; any other value applies it to the
     // selected rows only.
     lblSelectType = QStringLiteral("1");
@@ -232,16 +411,8 @@
     m_refillPending = false;
     cboActionList->clear();
     LoadCatalogue();
-    // The caption names what a press would show, so "Show Favourites" means non-favourites are
-    // listed now.
-    const std::string wanted = cmdFavorites->text() == QLatin1String(kShowFavourites) ? "Non" : "Fav";
-    for (const clsRoutine& routine : Catalogue()) {
-        // A routine whose trimmed favourite field is neither "Fav" nor "Non" shows in neither
-        // view.
-        if (TrimSpaces(routine.Favourite()) == wanted)
-            cboActionList->addItem(ToQString(std::string(TrimSpaces(routine.Description()))),
-                                   int(routine.RecordNumber()));
-    }
+    // Words in the find box go on narrowing the list after a refill or a change of view.
+    ListRoutines(*this);
     lblcboBoxText = QStringLiteral("0");
     m_filling = false;
 }
@@ -276,6 +447,14 @@
 
 void frmCommandButton::AssignRoutine()
 {
+    // A find without a match leaves no routine to assign; going on would blank the drawings'
+    // routines. lblSelectType is kept, so the next try goes to the same drawings.
+    const QString typed = FindText(*this);
+    if (cboActionList->count() == 0 && !typed.isEmpty()) {
+        Dialogs().show(ToStd(NoRoutineFoundText(typed)), ToStd(CmdAction->text()), MessageIcon::Exclamation);
+        FindBox(*this)->setFocus();
+        return;
+    }
     {
         BusyCursor busy;
         // lblSelectType chooses between the selected rows and the whole list, and is reset to "1"
@@ -331,7 +510,11 @@
         // Scoped so the editor is gone before the refill; FillActionList clears m_refillPending,
         // so the refill queued by the editor's Hide finds nothing left to do.
         FrmScript editor(&m_main);
-        connect(&editor, &FrmScript::routineAddedOrDeleted, this, [this] { lblcboBoxText = QStringLiteral("0"); });
+        connect(&editor, &FrmScript::routineAddedOrDeleted, this, [this] {
+            // A find left standing could hide the routine just added.
+            FindBox(*this)->clear();
+            lblcboBoxText = QStringLiteral("0");
+        });
         editor.Form_Load();
         if (!routine.isEmpty())
             editor.selectRoutine(routine);
@@ -532,11 +715,21 @@
         // Enter on the closed routine list assigns (the list's popup takes the clicks, so a double click
         // cannot reach it); choosing in the popup only selects.
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only while Assign is enabled; otherwise Enter reaches the combo box as usual.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && CmdAction->isEnabled()) {
+        // Only while Assign is enabled; otherwise Enter reaches the combo box as usual. Repeats of a
+        // held key do not count: Enter in the find box moves the focus here, and holding it must not
+        // assign.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat() &&
+            CmdAction->isEnabled()) {
             AssignRoutine();
             return true;
         }
+    }
+    // The type is tested first: this filter sees every event of the application, and the find box is
+    // looked up by name.
+    if (event->type() == QEvent::KeyPress && watched == FindBox(*this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (HandleFindKey(*this, key->key()))
+            return true;
     }
     // A modal window of ours closing (editor, options, combine...) may have changed the routines: read
     // them again once control is back here.
@@ -554,7 +747,7 @@
             m_refillPending = false;
         });
     }
-    // Only the two consumed key cases above stop an event; everything else goes on to the base
+    // Only the consumed key cases above stop an event; everything else goes on to the base
     // filter.
     return QWidget::eventFilter(watched, event);
 }
